The handler tests dispatch some handler kinds only in a form that must call nothing, and other kinds not at all. Table cell highlighting, moved and ended touches, and mouse up and move are examples. For these, the silence of a row would look the same if the bridge looked up the wrong kind. We want each kind that an event record can carry to be seen calling its handler with the right arguments, and an omission to fail the tests. We also want proof that an event reaches its own handler when handlers for the other kinds, and for another object, exist too.

The rows in question describe one dispatch each, or two in the case of "acceleration without event or reading": a kind number, what is dispatched, the calls expected and the result. For several kinds the table has only the negative half. "cell event without cell" uses kind 24 with a null cell, "touch without touch" uses kind 41 with a null touch, "touches with no touch" uses kind 47 with an empty list, and "mouse without event" uses kind 49 with a null event. All four expect no call and the result 0.

A negative row is weak evidence when it stands alone. It is meant to show that the missing piece stops the call, but it would pass just as well if the bridge looked up a different kind and found no handler there. Only a row for the same kind that does call its handler gives that silence its meaning. So the first need is a positive counterpart beside each of these rows.

Other kinds have no row in either form: `Unhighlight` for cells, `Ended` for a single touch, `Moved` and `Ended` for lists of touches, and `Move` for the mouse. Scripts register for these as much as for their neighbours. I give them the numbers 25, 42, 45, 46 and 50. These are the gaps that the neighbouring rows leave, so they are probably right. If one were wrong, its row would record a handler under a number that the dispatch does not look up, and the row would fail.

Kind 41 shows the difference. Today its row hands over `TouchHandlerKind::Moved` with `nullptr` for the touch and expects an empty list of calls and 0. The new "touch moved" row hands over `o.touch` and expects `k41(touch,event)` and 5. If the bridge looked up kind 42 for a moved touch, the present row would still pass, while the new row would get no call and the result 0, and would fail.

The rows for lists of touches can each pin down something about the table that Lua receives, instead of repeating the began row. The moved row passes `o.touch2` before `o.touch` and expects `{touch2,touch}`, so the order has to be that of the list. The ended row passes a single touch. The cancelled row begins with a null entry and expects `k47({touch},event)`, because a null entry is skipped and the next touch must become the first element.

I leave out a list that holds only null entries. The present rows settle an empty list and a null entry between two touches, but they do not say whether a list of nulls counts as having no touch. An expectation there would be a guess about the bridge and not something that follows from the checks.

Adding rows closes today's gap, but it does not stop a new one. A kind can be added to a family, or a row dropped, without any test noticing. I therefore want a test that names the kinds the records can carry and demands, for each, a row whose `expected` is not empty. That last condition matters, because a negative row alone must not count as coverage.

C++ cannot enumerate an `enum class`, so the kinds have to be written out. I write them as family enumerators passed through `handlerKindOf`, not as numbers, so that the list is independent of the plain numbers in the rows. The armature, acceleration and custom records carry no kind field, so their kinds stand as 35, 36 and 37. A kind added to an existing family still has to be added to the list by hand. A new record type is caught by the compiler, because `HandlerEvent` has 12 alternatives and a `static_assert` fixes that count.

I considered generating the rows from that list. It would guarantee completeness, but the arguments differ between families, and within the touches family they are meant to differ as well. A generator would hide the expected calls behind helper logic. Explicit rows plus a coverage check keep each expectation readable and still make an omission fail.

The second weakness lies in the loop of `EachKindPushesItsArgumentsAndLeavesTheStackEmpty`. It records one handler on `o.view` for the row's kind and then dispatches. With a single handler present, a lookup that returned whatever handler the object has would satisfy the positive rows. A script, in contrast, usually registers began, moved and ended together on one listener.

So another test records a handler for each kind in the rows on the same view before it dispatches anything. Each handler returns its own kind number instead of 5, which means that the result identifies the handler as well as the recorded call does. For "touch moved" the present loop's pattern would give 5, whichever handler had answered. In the new test the row must give 41 together with `k41(touch,event)`. Rows whose `result` is 0 still expect 0, including the armature rows of kind 35, whose answer is ignored.

The same test records a second set of handlers on `o.cell`, tagged `other` and returning -1. The cell is a useful choice because the table cell records also carry it as an argument, so a bridge that confused the record's object with its cell would be exposed. None of the expected calls contains `other`, so comparing with `row.expected` is enough. Several rows can share a kind, as the armature rows do, so I collect the kinds in a `std::set` and record each of them once.

The one-handler loop stays as it is, because the two tests prove different things. With a single handler, a failure points directly at one row, while the crowded case checks the selection. I note this next to the `record` call, so that nobody later takes one loop for a copy of the other. The comment on `result` in `HandlerRow` also needs a correction, since it says without qualification that the recorded handler returns 5, which the new test makes untrue.

The additional includes are `<algorithm>` for `std::any_of`, `<set>` for the kinds and `<variant>` for `std::variant_size_v`. The coverage check needs neither a Lua state nor any objects, so it is a plain `TEST` and not part of the fixture. The crowded test does not unregister its handlers, because the fixture's `TearDown` disposes of the handler manager and removes the engine. The expected calls and results of the present rows stay the same, and the bridge itself needs no change.

@@ -2,9 +2,12 @@
 // handler kind pushes exactly its arguments and answers with the handler's result.
 #include "LuaEngineFixture.h"
 #include "bridge/ScriptHandlerMgr.h"
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace bridge_test {
 namespace {
@@ -32,7 +35,8 @@
     // The record handed over (its object is always the view).
     std::function<int(LuaEngine*, Objects&)> dispatch;
     Calls expected;
-    // The recorded handler returns 5, so 5 means its answer was passed on. 0 means that nothing
+    // The result for a handler that returns 5, so 5 means its answer was passed on (the test that
+    // records all handlers at once expects the row's kind in its place). 0 means that nothing
     // was called or, for the armature records of kind 35, that the answer is ignored.
     int result;
 };
@@ -59,6 +63,12 @@
         {"cell will recycle", 26,
          with([](Objects& o) { return TableCellHandlerEvent{o.view, TableCellHandlerKind::WillRecycle, o.cell}; }),
          {"k26(view,cell)"}, 5},
+        {"cell highlighted", 24,
+         with([](Objects& o) { return TableCellHandlerEvent{o.view, TableCellHandlerKind::Highlight, o.cell}; }),
+         {"k24(view,cell)"}, 5},
+        {"cell unhighlighted", 25,
+         with([](Objects& o) { return TableCellHandlerEvent{o.view, TableCellHandlerKind::Unhighlight, o.cell}; }),
+         {"k25(view,cell)"}, 5},
         {"cell event without cell", 24,
          with([](Objects& o) { return TableCellHandlerEvent{o.view, TableCellHandlerKind::Highlight, nullptr}; }), {},
          0},
@@ -110,6 +120,12 @@
         {"touch cancelled", 43,
          with([](Objects& o) { return TouchHandlerEvent{o.view, TouchHandlerKind::Cancelled, o.touch, o.event}; }),
          {"k43(touch,event)"}, 5},
+        {"touch moved", 41,
+         with([](Objects& o) { return TouchHandlerEvent{o.view, TouchHandlerKind::Moved, o.touch, o.event}; }),
+         {"k41(touch,event)"}, 5},
+        {"touch ended", 42,
+         with([](Objects& o) { return TouchHandlerEvent{o.view, TouchHandlerKind::Ended, o.touch, o.event}; }),
+         {"k42(touch,event)"}, 5},
         {"touch without touch", 41,
          with([](Objects& o) { return TouchHandlerEvent{o.view, TouchHandlerKind::Moved, nullptr, o.event}; }), {}, 0},
         {"touches began", 44,
@@ -120,6 +136,26 @@
              return e->dispatchHandlerEvent(TouchesHandlerEvent{o.view, TouchesHandlerKind::Began, touches, o.event});
          },
          {"k44({touch,touch2},event)"}, 5},
+        {"touches moved", 45,
+         [](LuaEngine* e, Objects& o) {
+             // The second touch comes first here: Lua gets the order of the list.
+             const std::vector<cc::Touch*> touches{o.touch2, o.touch};
+             return e->dispatchHandlerEvent(TouchesHandlerEvent{o.view, TouchesHandlerKind::Moved, touches, o.event});
+         },
+         {"k45({touch2,touch},event)"}, 5},
+        {"touches ended", 46,
+         [](LuaEngine* e, Objects& o) {
+             const std::vector<cc::Touch*> touches{o.touch2};
+             return e->dispatchHandlerEvent(TouchesHandlerEvent{o.view, TouchesHandlerKind::Ended, touches, o.event});
+         },
+         {"k46({touch2},event)"}, 5},
+        {"touches cancelled", 47,
+         [](LuaEngine* e, Objects& o) {
+             // A null entry in front does not take the first place of the table either.
+             const std::vector<cc::Touch*> list{nullptr, o.touch};
+             return e->dispatchHandlerEvent(TouchesHandlerEvent{o.view, TouchesHandlerKind::Cancelled, list, o.event});
+         },
+         {"k47({touch},event)"}, 5},
         {"touches with no touch", 47,
          [](LuaEngine* e, Objects& o) {
              // With an empty list nothing is called, although the event itself is present.
@@ -132,6 +168,10 @@
         {"mouse scroll", 51,
          with([](Objects& o) { return MouseHandlerEvent{o.view, MouseHandlerKind::Scroll, o.event}; }), {"k51(event)"},
          5},
+        {"mouse up", 49, with([](Objects& o) { return MouseHandlerEvent{o.view, MouseHandlerKind::Up, o.event}; }),
+         {"k49(event)"}, 5},
+        {"mouse move", 50, with([](Objects& o) { return MouseHandlerEvent{o.view, MouseHandlerKind::Move, o.event}; }),
+         {"k50(event)"}, 5},
         {"mouse without event", 49,
          with([](Objects& o) { return MouseHandlerEvent{o.view, MouseHandlerKind::Up, nullptr}; }), {}, 0},
     };
@@ -205,11 +245,73 @@
     Objects o{};
 };
 
+// A row that expects silence would also pass if the wrong kind were looked up, so each kind
+// needs a row in which its handler is called.
+TEST(HandlerRows, EachKindHasARowThatCallsItsHandler) {
+    static_assert(std::variant_size_v<HandlerEvent> == 12, "a new record type needs rows, and its kinds listed here");
+    const ScriptHandlerKind kinds[] = {
+        handlerKindOf(ScrollHandlerKind::Scroll),
+        handlerKindOf(ScrollHandlerKind::Zoom),
+        handlerKindOf(TableCellHandlerKind::Touched),
+        handlerKindOf(TableCellHandlerKind::Highlight),
+        handlerKindOf(TableCellHandlerKind::Unhighlight),
+        handlerKindOf(TableCellHandlerKind::WillRecycle),
+        handlerKindOf(AssetsHandlerKind::Progress),
+        handlerKindOf(AssetsHandlerKind::Success),
+        handlerKindOf(AssetsHandlerKind::Error),
+        // The armature, acceleration and custom records have no kind field.
+        static_cast<ScriptHandlerKind>(35),
+        static_cast<ScriptHandlerKind>(36),
+        static_cast<ScriptHandlerKind>(37),
+        handlerKindOf(KeyHandlerKind::Pressed),
+        handlerKindOf(KeyHandlerKind::Released),
+        handlerKindOf(TouchHandlerKind::Began),
+        handlerKindOf(TouchHandlerKind::Moved),
+        handlerKindOf(TouchHandlerKind::Ended),
+        handlerKindOf(TouchHandlerKind::Cancelled),
+        handlerKindOf(TouchesHandlerKind::Began),
+        handlerKindOf(TouchesHandlerKind::Moved),
+        handlerKindOf(TouchesHandlerKind::Ended),
+        handlerKindOf(TouchesHandlerKind::Cancelled),
+        handlerKindOf(MouseHandlerKind::Down),
+        handlerKindOf(MouseHandlerKind::Up),
+        handlerKindOf(MouseHandlerKind::Move),
+        handlerKindOf(MouseHandlerKind::Scroll),
+    };
+    const std::vector<HandlerRow>& rows = handlerRows();
+    for (ScriptHandlerKind kind : kinds) {
+        const int number = static_cast<int>(kind);
+        const bool called = std::any_of(rows.begin(), rows.end(), [number](const HandlerRow& row) {
+            return row.kind == number && !row.expected.empty();
+        });
+        EXPECT_TRUE(called) << "no row calls the handler of kind " << number;
+    }
+}
+
+TEST_F(HandlerKinds, EachKindReachesItsOwnHandlerWhenAllAreRecorded) {
+    // Several rows may share a kind; its handler is recorded once.
+    std::set<int> kinds;
+    for (const HandlerRow& row : handlerRows()) kinds.insert(row.kind);
+    for (int kind : kinds) {
+        // Each handler answers with its own kind, so the result tells which one was asked.
+        record(o.view, kind, "k" + std::to_string(kind), std::to_string(kind));
+        // The same kinds on another object, which no row expects to hear from.
+        record(o.cell, kind, "other", "-1");
+    }
+    for (const HandlerRow& row : handlerRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.dispatch(engine, o), row.result == 0 ? 0 : row.kind);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(takeCalls(), row.expected);
+    }
+}
+
 TEST_F(HandlerKinds, EachKindPushesItsArgumentsAndLeavesTheStackEmpty) {
     for (const HandlerRow& row : handlerRows()) {
         SCOPED_TRACE(row.name);
         // Rows that expect no call get a handler too, so their silence comes from the missing
-        // piece and not from a missing handler.
+        // piece and not from a missing handler. It is the only handler at this moment; the test
+        // above covers the choice among many.
         const int id = record(o.view, row.kind, "k" + std::to_string(row.kind), "5");
         EXPECT_EQ(row.dispatch(engine, o), row.result);
         EXPECT_EQ(lua_gettop(L), 0);
